The command tests for `barquill expanded` barely look at what ends up on disk. A written document passes if it is larger than 100 bytes, so a PNG saved under an .svg name, or a file cut off halfway, would go unnoticed. The run with an unsupported .bmp name, and the run that names no output at all, are checked for exit status 2 alone. We want the tests to confirm that the SVG and the PNG are complete documents of the format their name asks for, and that those two refusals explain themselves on standard error, print nothing on standard output and leave no .bmp file.

The check on a written document in `WritesTheDocument` is `EXPECT_GT(fs::file_size(Output(name)), 100u)`, next to an empty `run.out`. That proves the command produced some bytes, but says nothing about what they are. For a user the extension is the whole request: they open the file in a drawing program or a browser, and it has to be what its name says. The size bound cannot tell a good file from a wrong one.

Two inputs show the gap. Suppose the command writes 400 bytes of PNG data to symbol.svg. Under the present lines 400 is greater than 100, so the check passes. Under the new lines the search for `<svg` returns `std::string::npos` and the test fails. Now suppose symbol.png is cut off after 150 bytes. It passes today as well, and it still starts with a correct PNG signature, so looking at the start alone would not catch it. The check on the last bytes does.

The end of the refusal test has a similar weakness. The run with neither `-o` nor `--dump` and the run with x.bmp compare only `status` with 2. A command that creates an empty x.bmp and then exits with 2 satisfies that, and so does one that exits without a word. The loop just above expects an empty `run.out` and no output file for its own refusals, so these two runs should meet the same standard. I put both in a small loop that checks the status, a non-empty `err` and an empty `out`, and then check once that the .bmp file does not exist.

I do not pin the wording of those two messages. No text for them appears in these checks, and guessing one would make the test depend on something I have not confirmed. A non-empty standard error is the part that matters to a user here. I also leave `HasBothLanguages` out for these two runs, because whether it holds for them still has to be checked, although it probably does.

For the documents I prefer markers that the formats themselves define over comparing with a stored reference file. A reference would break with each harmless change of layout or compression, and it would need another file in the tree. The eight-byte PNG signature and the closing IEND chunk are fixed by the PNG format. The last eight bytes of the file are the chunk type `IEND` and its CRC, which is constant because the chunk holds no data. Decoding the image would prove more, but it would need a PNG reader, and that is too much for this test.

The SVG needs slightly looser treatment. It may begin with an XML declaration, so I search for `<svg` instead of requiring it at position 0. It may also end with a line break, so I drop trailing `\r` and `\n` before I require `</svg>` at the end. If the file is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr` yields an empty string, so the check fails cleanly and does not throw. This assumes that the root element is written without a namespace prefix, which is the usual form and probably the one used here.

Reading the files needs a helper, since `CommandTest` offers `Output` for the path but nothing that returns the contents. `Contents` opens the file in binary mode, because a PNG contains bytes that must not be treated as text. `StartsWith` and `EndsWith` are small functions on top of `compare`, as the headers used here point to C++17, where `std::string` has no such members. `EndsWith` compares sizes first, so a file shorter than the expected ending gives false and not an out-of-range position.

The size check stays, because it is still a cheap lower bound and nothing is gained by dropping it. The new document checks come after the loop, once both files have been written, and each reads its own file by name. The opening comment should say that the format of the files is now covered, and `<fstream>` and `<iterator>` should be included directly, since this code now uses both itself.

@@ -1,8 +1,11 @@
 // The barquill expanded command as a user runs it: the stacked shape of --dump, the panel's
 // messages on standard error with the option's name and exit status 2, no file after a refusal
-// (data beyond the symbol's 252 bits included), and the files it writes.
+// (data beyond the symbol's 252 bits included), and the files it writes, each a complete document
+// of the format its name asks for.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 using ExpandedCommandTest = CommandTest;
 
 constexpr char kCode[] = "--code '(01)98898765432106(3202)012345'";
+
+// The bytes of a written file, unchanged.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST_F(ExpandedCommandTest, DumpStacksTheSymbolBySegmentsPerRow) {
   // 8 symbol characters: one row of 200 modules, or rows of 4 segments with 3 separators
@@ -83,8 +101,15 @@
     EXPECT_EQ(run.out, "") << refusal.arguments;
     EXPECT_FALSE(fs::exists(output)) << refusal.arguments;
   }
-  EXPECT_EQ(Barquill(std::string("expanded ") + kCode).status, 2);  // neither -o nor --dump
-  EXPECT_EQ(Barquill(std::string("expanded ") + kCode + " -o " + Output("x.bmp")).status, 2);
+  // Neither -o nor --dump, and a file name of no supported format.
+  const std::string bitmap = Output("x.bmp");
+  for (const std::string& output : {std::string(), " -o " + bitmap}) {
+    const CommandRun run = Barquill(std::string("expanded ") + kCode + output);
+    EXPECT_EQ(run.status, 2) << output;
+    EXPECT_NE(run.err, "") << output;
+    EXPECT_EQ(run.out, "") << output;
+  }
+  EXPECT_FALSE(fs::exists(bitmap));
 }
 
 TEST_F(ExpandedCommandTest, WritesTheDocument) {
@@ -96,6 +121,15 @@
     EXPECT_EQ(run.out, "") << name;
     EXPECT_GT(fs::file_size(Output(name)), 100u) << name;
   }
+  // An XML declaration may come before the root element, and a line end after it.
+  const std::string svg = Contents(Output("symbol.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(EndsWith(svg.substr(0, svg.find_last_not_of("\r\n") + 1), "</svg>"));
+  // The signature, and the type and CRC of the empty chunk that closes every PNG.
+  const std::string png = Contents(Output("symbol.png"));
+  EXPECT_TRUE(StartsWith(png, "\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(EndsWith(png, "IEND\xae\x42\x60\x82"));
+
   const CommandRun help = Barquill("expanded --help");
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--code", "--segments", "--cc", "--module-width", "--height",
